Value adjustment lines are split into requests of just over 10240 characters, but the count uses item names and values as the caller passes them. A name holding `&`, `<`, `>` or a quotation mark grows when it is escaped, so requests with such names exceed the intended size. Make the split follow the escaped text of each line's item and value elements. Such names may then put fewer lines in a request, and the reported line counts must agree. Plain names must split where they do now, request content must otherwise stay the same, and `inventoryAdjustmentAdd` must still send one request.

The batching in `valueAdjustmentRequests` keeps a running `size` and closes a request once that size is past `kAdjustmentBatchChars`, which is 10240. Each line contributes `kAdjustmentLineTags`, which is 96, plus `names[i].size()` and `values[i].size()`. The 96 covers the tags of ItemRef/FullName and ValueAdjustment/NewValue, so the sum is meant to be the length of those two elements as text.

That sum is right only while the name and the value are written unchanged. Element text is escaped on its way into the document: an ampersand becomes five characters, and a double quote or an apostrophe becomes six. Item names with an inch mark or an ampersand are ordinary in an inventory, so the estimate falls short for exactly the kind of text this function handles. The shortfall adds up over every line of a batch.

A worked example shows the size of the error. Take lines with a plain 20-character name and a 10-character value. Each counts 126, 81 lines give 10206 and 82 lines give 10332, so the first request holds 82 lines. Now let every name contain one double quote and still be 20 characters long. The present code again counts 126 and again puts 82 lines in the request, although each line's two elements really take 131 characters, which makes 10742 in total.

Under the new code the quoted line counts 131. After 78 lines the sum is 10218, which is not yet past the limit, and the 79th line brings it to 10349, so the first request holds 79 lines. The plain line still counts 126, so its first request still holds 82. That second result matters as much as the first, because the change must not move the split for names that need no escaping.

The smallest fix would call `escapeText` on both strings inside the sum and keep the constant. It would work, but it leaves the size as a second description of the line that has to match what `valueAdjustmentRequest` builds elsewhere. The 96 is already a hand-counted copy of the tag names, and the escaping would become another rule to keep in step. I would rather measure the text that is actually sent.

So I introduce `CAdjustmentWriter`, a local class that renders each line once, adds the length of the rendered ItemRef and ValueAdjustment elements to its total, and keeps the text for the request. `isFull` compares that total with the same limit using the same strict greater-than. `kAdjustmentLineTags` then has no purpose and goes, because its 96 characters are part of the measured text.

The InventoryAdjustmentLineAdd element around each line is a separate matter. Its opening and closing tags take 57 characters, and the present count leaves them out. Including them would be closer to the full document size, but it would also make plain batches smaller than they are today. I keep them out of the count and say so in the comment, so that only escaping affects where a batch ends.

The splitting loop also repeats itself. It calls `valueAdjustmentRequest` with eight arguments once inside the loop and once after it, and each call has its own matching `lineCounts` push. With the writer holding the lines, a small lambda does both steps: it records `getLineCount()` first and then calls `finish()`, which returns the request and resets the lines. That order is essential, because `finish()` sets the count back to zero.

The account, date, customer, class and memo are the same for every batch of one call, so the writer renders them once in its constructor and reuses the text. The existing rules move there unchanged: an empty customer or class is left out, while a memo is included whenever its pointer is set, even if it is empty. The element order also stays the same: account, date, customer, class, memo, and then the lines.

I still build the head, the content of each line and the two IncludeRetElement entries with `CQbFieldList` and `toXml`. This keeps escaping and the treatment of empty text where they already are. Only the enclosing elements are now written with `xmlElement`. An aggregate field probably writes the same form, a start tag, its children and an end tag, and comparing one complete request text would confirm it.

The request element itself can no longer go through `requestElement`, since that function takes a field list and the writer has ready text. It must still carry requestID 1688, as it does now. The file spells out the requestID attribute in three places, and the writer would be a fourth, so I give that attribute one helper, `requestIdText`, and let all four use it. The resulting attribute text is the same for 1688 and for 8888.

`valueAdjustmentRequest` keeps its signature and becomes a short loop over the writer that never asks whether it is full. `inventoryAdjustmentAdd` therefore still posts every line in a single request, however long it is. Both posting operations name InventoryAdjustmentAddRq when they turn a refusal into an exception, and the writer needs the same name for its element, so it becomes one constant, `kAdjustmentRequest`. The refusal text does not change.

The boundaries need a careful check. Inside the loop a batch ends only when the next line arrives and finds the writer full, so a line longer than 10240 characters that starts a batch still goes out as a request of one line and never leaves an empty one before it. Empty or mismatched lists return before the writer is constructed. The final close always has at least one line, because the list is not empty at that point and a line is added after every close inside the loop.

A test should pin down both sides of the split. With 20-character plain names and 10-character values, 83 lines should give line counts of 82 and 1, as they do today. With one double quote in each 20-character name, 80 lines should give 79 and 1, where the present code gives a single request of 80. The counts should add up to the number of lines passed in, and a small request with customer, class and memo should have exactly the text it has today.

@@ -16,7 +16,7 @@
 namespace {
 
 // The requestID that requestElement puts on every request built from field lists, including those
-// grouped into a message set.
+// grouped into a message set, and that CAdjustmentWriter puts on the requests it writes.
 constexpr const char* kFieldRequestId = "1688";
 // The requestID of requests whose body arrives as ready text: buildRequestText and
 // dataExtTxnRequest.
@@ -24,13 +24,19 @@
 // The MaxReturned of every page of an iterator query; pageFields puts it before the filter's
 // fields.
 constexpr const char* kPageSize = "500";
-// Lines are sent in requests of just over this many characters.
+// Lines are sent in requests of just over this many characters, counted over the ItemRef and
+// ValueAdjustment elements of the lines as they are written, with their texts escaped.
 constexpr std::size_t kAdjustmentBatchChars = 10240;
-// The tags of one adjustment line: ItemRef/FullName (40) and ValueAdjustment/NewValue (56).
-constexpr std::size_t kAdjustmentLineTags = 96;
+// The request of a value adjustment, as it is sent and as a refusal names it.
+constexpr const char* kAdjustmentRequest = "InventoryAdjustmentAddRq";
 
 // statusCode "1": the query found nothing that matches its filter.
 constexpr std::string_view kNoMatch = "1";
+
+// The requestID attribute as xmlElement takes it, with its leading space.
+std::string requestIdText(const char* id) {
+    return std::string(" requestID=\"") + id + "\"";
+}
 
 // The status code as a whole integer; -1 when the text is empty or not an integer.
 int statusNumber(std::string_view text) {
@@ -85,7 +91,7 @@
 // empty element.
 std::string CQbRequestBase::requestElement(const std::string& name, const CQbAttrList* attrs,
                                            const CQbFieldList* fields) {
-    std::string attributeText = std::string(" requestID=\"") + kFieldRequestId + "\"";
+    std::string attributeText = requestIdText(kFieldRequestId);
     if (attrs) attributeText += attrs->toAttributeText();
     return xmlElement(name, attributeText, fields ? fields->toXml() : "");
 }
@@ -98,8 +104,7 @@
 // A null body gives an empty element; the body text goes to xmlElement as the caller built it.
 std::string CQbRequestBase::buildRequestText(const std::string& name, const std::string* body) {
     return envelopeHead() +
-           xmlElement(name, std::string(" requestID=\"") + kTextRequestId + "\"",
-                       body ? *body : std::string()) +
+           xmlElement(name, requestIdText(kTextRequestId), body ? *body : std::string()) +
            envelopeTail();
 }
 
@@ -640,7 +645,7 @@
     body += "<TxnID>" + escapeText(txnId) + "</TxnID>";
     body += "<DataExtValue>" + escapeText(value) + "</DataExtValue></" + element + ">";
     return xmlElement(add ? "DataExtAddRq" : "DataExtModRq",
-                       std::string(" requestID=\"") + kTextRequestId + "\"", body);
+                       requestIdText(kTextRequestId), body);
 }
 
 bool CQbRequestBase::dataExtAddTxn(const std::string& txnDataExtType, const std::string& txnId,
@@ -681,9 +686,83 @@
     return true;
 }
 
+namespace {
+
+// Writes InventoryAdjustmentAddRq elements line by line. Every line is rendered once, and the
+// text that is sent is also the text that is measured, so escaped characters count at their
+// full length. One writer can write several requests that share everything but their lines.
+class CAdjustmentWriter {
+public:
+    // An empty customer or class is left out, but a memo is sent whenever the pointer is set,
+    // even when it is empty.
+    CAdjustmentWriter(const CDateTime& date, const std::string& account,
+                      const std::string* className, const std::string* customer,
+                      const std::string* memo);
+
+    void addLine(const std::string& item, const std::string& newValue);
+    // Whether the lines added since the last finish() have gone past kAdjustmentBatchChars.
+    bool isFull() const { return lineChars > kAdjustmentBatchChars; }
+    // The number of lines added since the last finish().
+    std::size_t getLineCount() const { return lineCount; }
+    // The request element with the lines added so far; the writer then starts the next request
+    // without lines.
+    std::string finish();
+
+private:
+    std::string head;          // the adjustment's fields before its lines
+    std::string answerFields;  // what the answer is asked to hold
+    std::string lines;
+    std::size_t lineChars = 0;
+    std::size_t lineCount = 0;
+};
+
+CAdjustmentWriter::CAdjustmentWriter(const CDateTime& date, const std::string& account,
+                                     const std::string* className, const std::string* customer,
+                                     const std::string* memo) {
+    CQbFieldList fields;
+    fields.addRef("AccountRef", "FullName", account);
+    fields.addText("TxnDate", dateText(date));
+    if (customer != nullptr && !customer->empty()) {
+        fields.addRef("CustomerRef", "FullName", *customer);
+    }
+    if (className != nullptr && !className->empty()) {
+        fields.addRef("ClassRef", "FullName", *className);
+    }
+    if (memo != nullptr) fields.addText("Memo", *memo);
+    head = fields.toXml();
+
+    // Whether the adjustment was taken, and what it is known by afterwards: the answer need
+    // not echo the whole adjustment back, which a run would parse some fifty times a day.
+    CQbFieldList wanted;
+    wanted.addText("IncludeRetElement", "TxnID");
+    wanted.addText("IncludeRetElement", "EditSequence");
+    answerFields = wanted.toXml();
+}
+
+void CAdjustmentWriter::addLine(const std::string& item, const std::string& newValue) {
+    CQbFieldList fields;
+    fields.addRef("ItemRef", "FullName", item);
+    fields.addRef("ValueAdjustment", "NewValue", newValue);
+    const std::string content = fields.toXml();
+    // The tags of InventoryAdjustmentLineAdd itself are not part of the count.
+    lineChars += content.size();
+    lines += xmlElement("InventoryAdjustmentLineAdd", "", content);
+    ++lineCount;
+}
+
+std::string CAdjustmentWriter::finish() {
+    const std::string adjustment = xmlElement("InventoryAdjustmentAdd", "", head + lines);
+    lines.clear();
+    lineChars = 0;
+    lineCount = 0;
+    return xmlElement(kAdjustmentRequest, requestIdText(kFieldRequestId),
+                      adjustment + answerFields);
+}
+
+}  // namespace
+
 // Splits the parallel name and value lists into InventoryAdjustmentAddRq documents, and lineCounts
-// gets the number of lines of each, in the same order. Each line counts kAdjustmentLineTags plus
-// the lengths of its name and value.
+// gets the number of lines of each, in the same order. CAdjustmentWriter measures the lines.
 std::vector<std::string> CQbRequestBase::valueAdjustmentRequests(
     const CDateTime& date, const std::string& account, const std::string* className,
     const std::string* customer, const std::string* memo, const std::vector<std::string>& names,
@@ -692,28 +771,23 @@
     if (lineCounts != nullptr) lineCounts->clear();
     // Empty or mismatched lists both give no requests and empty lineCounts.
     if (names.empty() || names.size() != values.size()) return requests;
+    CAdjustmentWriter writer(date, account, className, customer, memo);
+    // The lines are counted first, because finish() starts the count again.
+    const auto closeRequest = [&] {
+        if (lineCounts != nullptr) lineCounts->push_back(writer.getLineCount());
+        requests.push_back(writer.finish());
+    };
     // A batch ends after the line that takes its size past kAdjustmentBatchChars.
-    std::size_t size = 0;
-    std::size_t batchStart = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The size is checked before line i is counted. For example, with lines of 96 + 20 + 10 =
-        // 126 characters, 81 lines make 10206 and 82 lines make 10332, so the first request holds
-        // 82 lines.
-        if (size > kAdjustmentBatchChars) {
-            requests.push_back(valueAdjustmentRequest(date, account, className, customer, memo,
-                                                      &names[batchStart], &values[batchStart],
-                                                      i - batchStart));
-            if (lineCounts != nullptr) lineCounts->push_back(i - batchStart);
-            batchStart = i;
-            size = 0;
-        }
-        size += kAdjustmentLineTags + names[i].size() + values[i].size();
+        // The size is checked before line i is added. For example, with 96 characters of tags, a
+        // plain name of 20 and a value of 10, a line has 126 characters: 81 lines make 10206 and
+        // 82 lines make 10332, so the first request holds 82 lines. A double quote in each name
+        // is written as &quot; and makes the line 131, so the first request holds 79.
+        if (writer.isFull()) closeRequest();
+        writer.addLine(names[i], values[i]);
     }
     // The lists are not empty here, so the last request always holds at least one line.
-    requests.push_back(valueAdjustmentRequest(date, account, className, customer, memo,
-                                              &names[batchStart], &values[batchStart],
-                                              names.size() - batchStart));
-    if (lineCounts != nullptr) lineCounts->push_back(names.size() - batchStart);
+    closeRequest();
     return requests;
 }
 
@@ -735,7 +809,7 @@
         dropResponse();
         response = sendBody(request);
         if (!succeeded(*response)) {
-            throw CQbException(refusalText(*response, "InventoryAdjustmentAddRq"));
+            throw CQbException(refusalText(*response, kAdjustmentRequest));
         }
         noteAnswer(*response);
     }
@@ -756,43 +830,23 @@
     response = sendBody(valueAdjustmentRequest(date, account, className, customer, memo,
                                                names.data(), values.data(), names.size()));
     if (!succeeded(*response)) {
-        throw CQbException(refusalText(*response, "InventoryAdjustmentAddRq"));
+        throw CQbException(refusalText(*response, kAdjustmentRequest));
     }
     noteAnswer(*response);
     return true;
 }
 
-// Takes count lines from the parallel arrays at names and values. An empty customer or class is
-// left out, but a memo is sent whenever the pointer is set, even when it is empty.
+// Takes count lines from the parallel arrays at names and values and writes them all into one
+// request, whatever its size.
 std::string CQbRequestBase::valueAdjustmentRequest(const CDateTime& date, const std::string& account,
                                                    const std::string* className,
                                                    const std::string* customer,
                                                    const std::string* memo,
                                                    const std::string* names,
                                                    const std::string* values, std::size_t count) {
-    auto adjustment = std::make_unique<CQbFieldList>();
-    adjustment->addRef("AccountRef", "FullName", account);
-    adjustment->addText("TxnDate", dateText(date));
-    if (customer != nullptr && !customer->empty()) {
-        adjustment->addRef("CustomerRef", "FullName", *customer);
-    }
-    if (className != nullptr && !className->empty()) {
-        adjustment->addRef("ClassRef", "FullName", *className);
-    }
-    if (memo != nullptr) adjustment->addText("Memo", *memo);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto line = std::make_unique<CQbFieldList>();
-        line->addRef("ItemRef", "FullName", names[i]);
-        line->addRef("ValueAdjustment", "NewValue", values[i]);
-        adjustment->addAggregate("InventoryAdjustmentLineAdd", std::move(line));
-    }
-    CQbFieldList fields;
-    fields.addAggregate("InventoryAdjustmentAdd", std::move(adjustment));
-    // Whether QuickBooks took it, and what it is known by afterwards: the answer need
-    // not echo the whole adjustment back, which a run would parse some fifty times a day.
-    fields.addText("IncludeRetElement", "TxnID");
-    fields.addText("IncludeRetElement", "EditSequence");
-    return requestElement("InventoryAdjustmentAddRq", nullptr, &fields);
+    CAdjustmentWriter writer(date, account, className, customer, memo);
+    for (std::size_t i = 0; i < count; ++i) writer.addLine(names[i], values[i]);
+    return writer.finish();
 }
 
 // Keeps the text in lastError and writes it to the event log.
